The value parser tests are meant to show that a refused text leaves its target as it was, but their starting values hide mistakes. The unsigned and double targets start at 0, so a parser that stores 0 on failure passes. The boolean target starts at true, so "Yes" passes even if nothing is stored. Make these tests notice a target overwritten on failure or not written on success. The range check should also cover doubles and show that a value equal to the upper bound is read. Readers rely on this to keep their defaults.

The loop over the unsigned and double cases sets u and d to 0 before each text, and every failed case in the table also expects 0. The comparison after a failed read therefore cannot tell an untouched target from one that was overwritten with 0. That is a likely mistake in a number parser, because clearing the output first, or storing the result of a conversion that found no digits, gives exactly 0. The contract in xml_values.h is that the target stays unchanged when the text does not convert, and element readers depend on that to keep their default.

The text "33x" shows the gap. If ParseXMLUInt32 returned false but stored 0, u would be 0, the table would expect 0, and the check would pass. A parser that stored the partial result 33 would be caught, so the present check sees some overwrites but misses the most likely one. With u starting at 9 and the table expecting 9 for that text, a stored 0 fails the comparison, while a correct parser leaves 9 and passes.

The same starting value weakens one success case. "-0.01e-399" underflows, is accepted and should give 0, but d is already 0, so a parser that returned true without storing anything would pass. Starting d at 9 means that the 0 has to be written. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the minus sign in that text causes no trouble. I choose 9 because no text in the table reads as 9 in either form; 7 would not do, since "+7" is a valid double.

I put 9 in the failed columns instead of computing the expectation from the accepted flag. The table then still states the final value of each target, and the two value comparisons in the loop need no condition. The cost is that the table and the starting values must agree, so the comment beside the declarations says what 9 is for. Several rows fail as an unsigned number but pass as a double, such as "-5", and there only the unsigned column becomes 9.

Booleans need a different approach, because a bool has no spare value to serve as a sentinel. The target starts at true, so "Yes" passes even if ParseXMLBool returns true and never writes, and "2" passes even if a failed read stores true. Starting at false instead would only move the blind spot to "No" and to failures that store false. I therefore read each text twice, once from true and once from false. An accepted text must give the table's value both times, and a refused one must give back the value it started from.

For "Yes", the pass that starts from false requires the value to become true, which exposes a missing store. For "2", that same pass requires false to remain, which exposes a stored true. The last column of the refused rows then has no effect, and the present comment, which says that they leave true, would be wrong. I correct that comment and leave the rows alone. The failure message also needs the starting value, since the text alone would not say which of the two reads went wrong.

The range check has a related one-sided weakness. It reads "3" with bounds 0 and 2 and expects failure with ranged still 9, which is right, but a parser that refused everything once bounds were passed would also satisfy it. I keep that check and add a read of "2" with the same bounds, which must succeed and change the target to 2. The header describes the range as [lo, hi], so the upper bound belongs to it. ParseXMLDouble takes the same kind of bounds, so it gets the same pair of reads on its own target.

All these expectations follow from the documented contract, so the parsers themselves should need no change. What the tests should pin down is that a false result means no store and a true result means a store, even when the value is 0 or equals a plausible default. The colour parser is outside this problem, because its target already starts at 9 in all four components.

@@ -143,41 +143,54 @@
 TEST(XmlValues, ParsersConvertTheWholeTextOrLeaveTheTarget) {
     // Texts, as an unsigned number and as a double.
     const std::tuple<const char*, bool, uint32_t, bool, double> cases[] = {
-        {"33", true, 33, true, 33},    {"33x", false, 0, false, 0},
-        {"", false, 0, false, 0},      {"-5", false, 0, true, -5},
-        {"+7", false, 0, true, 7},     {" 7", false, 0, false, 0},
-        {"0.5", false, 0, true, 0.5},  {"4294967295", true, 4294967295u, true, 4294967295.0},
-        {".5", false, 0, true, 0.5},   {"4294967296", false, 0, true, 4294967296.0},
-        {"5.", false, 0, true, 5},     {"-1.5e-3", false, 0, true, -0.0015},
-        {"1e", false, 0, false, 0},    {".", false, 0, false, 0},
-        {"inf", false, 0, false, 0},   {"0x10", false, 0, false, 0},
-        {"1e999", false, 0, false, 0}, {"-0.01e-399", false, 0, true, 0},
+        {"33", true, 33, true, 33},    {"33x", false, 9, false, 9},
+        {"", false, 9, false, 9},      {"-5", false, 9, true, -5},
+        {"+7", false, 9, true, 7},     {" 7", false, 9, false, 9},
+        {"0.5", false, 9, true, 0.5},  {"4294967295", true, 4294967295u, true, 4294967295.0},
+        {".5", false, 9, true, 0.5},   {"4294967296", false, 9, true, 4294967296.0},
+        {"5.", false, 9, true, 5},     {"-1.5e-3", false, 9, true, -0.0015},
+        {"1e", false, 9, false, 9},    {".", false, 9, false, 9},
+        {"inf", false, 9, false, 9},   {"0x10", false, 9, false, 9},
+        {"1e999", false, 9, false, 9}, {"-0.01e-399", false, 9, true, 0},
     };
     for (const auto& [text, uintOk, uintValue, doubleOk, doubleValue] : cases) {
-        // Targets start at 0, which is also what each failed case expects.
-        uint32_t u = 0;
-        double d = 0;
+        // 9 is a sentinel that no text here reads as: a failed read must keep it, and an accepted
+        // one must replace it, even with 0.
+        uint32_t u = 9;
+        double d = 9;
         EXPECT_EQ(ParseXMLUInt32(text, u), uintOk) << text;
         EXPECT_EQ(u, uintValue) << text;
         EXPECT_EQ(ParseXMLDouble(text, d), doubleOk) << text;
         EXPECT_DOUBLE_EQ(d, doubleValue) << text;
     }
     uint32_t ranged = 9;
-    // 3 lies outside 0 to 2, so the read fails and ranged stays 9.
+    double rangedDouble = 9;
+    // 3 lies outside 0 to 2, so both reads fail and both targets stay 9.
     EXPECT_FALSE(ParseXMLUInt32("3", ranged, 0, 2));
     EXPECT_EQ(ranged, 9u);
+    EXPECT_FALSE(ParseXMLDouble("3", rangedDouble, 0, 2));
+    EXPECT_EQ(rangedDouble, 9.0);
+    // 2 is the upper bound itself, which belongs to the range.
+    EXPECT_TRUE(ParseXMLUInt32("2", ranged, 0, 2));
+    EXPECT_EQ(ranged, 2u);
+    EXPECT_TRUE(ParseXMLDouble("2", rangedDouble, 0, 2));
+    EXPECT_EQ(rangedDouble, 2.0);
 }
 
 TEST(XmlValues, BooleansAndColours) {
-    // Words in any case and 1 or 0 are read; 2, yess, 01 and empty text fail and leave true.
+    // Words in any case and 1 or 0 are read; 2, yess, 01 and empty text fail and leave the target
+    // as it was, so the last column of those rows is not used.
     const std::tuple<const char*, bool, bool> bools[] = {
         {"Yes", true, true},   {"TRUE", true, true}, {"on", true, true}, {"1", true, true},
         {"No", true, false},   {"OFF", true, false}, {"0", true, false}, {"2", false, true},
         {"yess", false, true}, {"01", false, true},  {"", false, true}};
     for (const auto& [text, ok, expected] : bools) {
-        bool value = true;
-        EXPECT_EQ(ParseXMLBool(text, value), ok) << text;
-        EXPECT_EQ(value, expected) << text;
+        // A single start would hide a missing or a wrong store of that same value.
+        for (const bool start : {true, false}) {
+            bool value = start;
+            EXPECT_EQ(ParseXMLBool(text, value), ok) << text << " from " << start;
+            EXPECT_EQ(value, ok ? expected : start) << text << " from " << start;
+        }
     }
 
     // A colour that fails leaves the target as it was.
